When a merge fails while reading a run, the error names the file but not how far reading got, so a failure on the first byte looks the same as one deep inside a large run. When a run's own buffer cannot be allocated, the message does not even say which run was involved or how much memory was wanted. After the existing error line, please print the position reached and the file's size for failed reads, and the run, the bytes requested and the bytes already read for failed run buffers. Existing error lines and return values stay as they are, as does the report for a run that cannot be opened.

There are two kinds of failure here whose reports say too little. In fill and fill_ahead, a negative got leads to kRunUnreadable with the path and then to false. In move_unread_to_front and open_run_reader, a null buffer leads to kNoMemory with a null argument, so nothing ties the message to a run. A merge may have a few hundred runs open, which makes the second message nearly useless for finding the input that caused it.

The facts needed are already in RunReader. It carries path, and read_to is declared as the bytes read from the file so far, so after a failed read it is the offset at which reading stopped. The file's size is available from platform::file_size. Comparing the two numbers tells someone whether the failure came at the start, in the middle or close to the end, which is the first question when a disk or a network mount is suspected.

I want the extra facts on a second line printed with report_info, after the unchanged report_error line. report_error takes a single argument for its "%s", so numbers do not fit into it without building a string first, and changing kRunUnreadable would also alter the open failure, which uses the same text and has no position to give. Keeping the first line as it is also means that anything searching standard error for it still finds it. The new texts sit beside the two small reporting functions, because nothing outside this file prints them.

I considered adding the system's reason through errno, but I decide against it. The platform interface promises only -1 on failure, not that errno is set, and it has a Windows implementation too. For a piece read ahead, the failing call also runs on the worker's thread, while the report is made on the merge's thread, so errno there would belong to the wrong thread. The byte position has neither problem.

Threading does matter for read_to, since the reading thread advances it while a piece is on its way. In fill_ahead the report comes after take_ahead has returned, and the next piece has not been asked for on that path, so the value is settled. In fill the run reads for itself on the calling thread. I note this condition in the comment on report_read_failure, so that nobody calls it with a task pending.

Take a run "r3" of 1000000 bytes whose first 262144 bytes arrive and whose next read fails. Today the output is the one line saying that "r3" cannot be read. With the change the same line is followed by one giving 262144 bytes read and a size of 1000000. If the size cannot be obtained, file_size gives -1, and printing that would mislead, so a separate text says the size is unknown.

For memory, take a buffer with a capacity of 262144 that is completely filled by the unread start of one line, in a run that has read exactly that much. fill asks for 262145 bytes, grown becomes 524288, and the allocation is 524296 bytes with kSlack. If it fails, today's message is only the general one about memory. The new second line names the run, the 524296 bytes and the 262144 bytes already read, which points to an overlong line. In open_run_reader the requested size is room + capacity + kSlack and read_to is still 0, so the two memory cases are easy to tell apart. I report the bytes read rather than the start of the line, because in fill_ahead the new piece is probably already counted in read_to, and a computed line start would be wrong there.

A test should check that the old error line still comes first, that the second line carries the right numbers, and that the failing call still returns false. Passing a directory as a run may be a cheap way to get a failed read at 0 bytes on POSIX, but whether open_read accepts one still has to be checked. Callers only look at the results, and merge_group.cc treats a negative next_line as a failure, so nothing changes for them except the additional line on standard error.

@@ -22,6 +22,38 @@
 constexpr int64_t kReleaseStep = int64_t{64} << 10;
 // Room behind a buffer's data for the zero that ends its last line.
 constexpr size_t kSlack = 8;
+
+// The line behind an error line: how far a run was read before a read
+// failed, or which run wanted a buffer and of what size.
+constexpr const char* kReadFailedAt =
+    "  先頭から %lld バイトを読み込んだところで失敗しました"
+    "(ファイルの大きさ %lld バイト)\n";
+constexpr const char* kReadFailedSizeUnknown =
+    "  先頭から %lld バイトを読み込んだところで失敗しました"
+    "(ファイルの大きさは不明)\n";
+constexpr const char* kBufferRefused =
+    "  ファイル\"%s\"のバッファー %lld バイトを確保できません"
+    "(読み込み済み %lld バイト)\n";
+
+// Reports a failed read of the run and where in the file it happened. Not
+// while a piece of the run is being read ahead: read_to moves meanwhile.
+void report_read_failure(const RunReader& r) {
+  report_error(tolvinar_msg::kRunUnreadable, r.path.c_str());
+  const long long done = static_cast<long long>(r.read_to);
+  const int64_t size = platform::file_size(r.path);
+  if (size < 0) {
+    report_info(kReadFailedSizeUnknown, done);
+  } else {
+    report_info(kReadFailedAt, done, static_cast<long long>(size));
+  }
+}
+
+// Reports that a buffer of that many bytes could not be had for the run.
+void report_no_buffer(const RunReader& r, size_t bytes) {
+  report_error(tolvinar_msg::kNoMemory, nullptr);
+  report_info(kBufferRefused, r.path.c_str(), static_cast<long long>(bytes),
+              static_cast<long long>(r.read_to));
+}
 
 // Reads up to n bytes of the run's file to dest: the count, 0 at the end,
 // -1 on an error. The bytes read from a spent run are given back.
@@ -86,7 +118,7 @@
   const size_t grown = std::max(need, r->capacity * 2);
   char* bigger = new (std::nothrow) char[grown + kSlack];
   if (bigger == nullptr) {
-    report_error(tolvinar_msg::kNoMemory, nullptr);
+    report_no_buffer(*r, grown + kSlack);
     return false;
   }
   memcpy(bigger, base, keep);
@@ -102,7 +134,7 @@
   int64_t got = read_run(r, r->buffer.get() + r->end,
                          static_cast<int64_t>(r->capacity - r->end));
   if (got < 0) {
-    report_error(tolvinar_msg::kRunUnreadable, r->path.c_str());
+    report_read_failure(*r);
     return false;
   }
   if (got == 0) r->at_eof = true;
@@ -118,7 +150,7 @@
   const size_t keep = r->end - r->begin;
   const int64_t got = take_ahead(t, r);
   if (got < 0) {
-    report_error(tolvinar_msg::kRunUnreadable, r->path.c_str());
+    report_read_failure(*r);
     return false;
   }
   char* piece = r->ahead.get() + kHeadRoom;
@@ -246,7 +278,7 @@
   r->release = release;
   r->buffer.reset(new (std::nothrow) char[room + capacity + kSlack]);
   if (r->buffer == nullptr) {
-    report_error(tolvinar_msg::kNoMemory, nullptr);
+    report_no_buffer(*r, room + capacity + kSlack);
     return false;
   }
   r->capacity = capacity;
